The rule for laying out a page on the device's two-line display is written twice: once for the operating and service pages, and once for the configuration pages. The two-line and one-line forms of the live pages also repeat the same walk over the rows, and a bare true or false at registration selects between them. If one copy of the layout changes without the other, the display pages stop matching. Each layout should be stated once and chosen by name where the pages are registered. The texts sent for command 12 must stay exactly as they are.

The two-line layout is simple: the title is cut to the display width, and the value is right-justified to that width with the truncate flag set. twoLinePages does this for the live pages, with w taken from d.tables.displayWidth. The loop over configPages in installDisplay spells out the same two expressions with t.displayWidth, only with a plain string as the value instead of the result of valueText. Nothing ties the two copies together, so a change to the alignment or the cutting could easily reach one and miss the other.

There is a second repetition beside it. twoLinePages and oneLinePages both take d.now() once, create a QStringList, walk the rows and call valueText for each. They differ only in what they append per row. The read handler then picks between them with a conditional on twoLines, and the registrations end in true or false, which tells a reader nothing without going back to the parameter list of the lambda.

What really varies is how one title and one value become lines. I therefore make that the unit: twoLinePage and oneLinePage each append a single page to a list, and pageLines does the walk with whichever of them it receives. The configuration loop can call twoLinePage directly, because it already has a title and a value and needs neither a PageRow nor a time. The registrations then pass twoLinePage or oneLinePage by name, and the conditional in the read handler goes away.

A smaller step would be to extract only the two-line helper and keep the flag. That would cure the first duplication but leave two nearly identical loops and the bare booleans. Building the one-line form by joining the two display lines would be wrong, because those lines are already cut and padded, while the overview uses the full title and value. A plain function pointer is enough for the layout type: neither layout holds any state, so std::function would add nothing.

Both layouts need the same signature, so oneLinePage receives a width that it does not use. I leave that parameter unnamed, which avoids an unused-parameter warning and shows that the overview is not cut. The price is small compared with a second kind of call. The time is still read once per request, before the loop, so the values within one reply belong to the same moment. device->update() still runs before the pages are built. An empty row list still gives an empty QStringList.

Take a display width of 16, the title "Heat power" and a valueText result of "12.5 kW". The present twoLinePages gives "Heat power" followed by nine spaces and "12.5 kW", and oneLinePages gives "Heat power: 12.5 kW". With the new functions, twoLinePage applies the same left and rightJustified calls to the same strings, and oneLinePage joins the same three parts, so both results are identical. For a configuration value of 20 characters, the present loop keeps the first 16, because rightJustified truncates. twoLinePage does the same, since it receives the same width and flag.

Nothing outside has to follow. ViewContent.cpp calls view::installDisplay(store, device), and that signature stays. The helpers sit in the anonymous namespace, so no header is involved. The Subcodes 0x40000000, 0x44000000, 0x60000000 and 0x64000000 keep their row lists and their forms, and the configuration text is still built once at installation and stored under 0x50000000.

A test should pin the bytes rather than the helpers. With the SimClock frozen, it can read the operating pages at 0x40000000 and check that the reply has two lines per row, with every value line exactly displayWidth characters long. It can read 0x44000000 at the same moment and check for one line per row with ": " between title and value, including a title longer than the display if the tables have one. The same width check on 0x50000000 covers the configuration pages. These checks hold for the present code too, so they can be run before and after the change.

@@ -39,26 +39,30 @@
     return QString::number(v, 'f', p.decimals) + u' ' + QString::fromUtf8(p.unit);
 }
 
+// Appends one page, given its title and its value, to the lines of a text.
+using PageLayout = void (*)(QStringList &out, const QString &title, const QString &value,
+                            int width);
+
 // Two lines per page: the title and the value, right-aligned, each cut to the display width.
-QStringList twoLinePages(const ViewDevice &d, const std::vector<PageRow> &pages)
+void twoLinePage(QStringList &out, const QString &title, const QString &value, int width)
 {
-    const int w = d.tables.displayWidth;
-    const qint64 t = d.now();
-    QStringList out;
-    for (const PageRow &p : pages) {
-        out << QString::fromUtf8(p.title).left(w);
-        out << valueText(d, p, t).rightJustified(w, u' ', true);
-    }
-    return out;
+    out << title.left(width);
+    out << value.rightJustified(width, u' ', true);
 }
 
-// One line per page, as the display's quick overview writes them.
-QStringList oneLinePages(const ViewDevice &d, const std::vector<PageRow> &pages)
+// One line per page, as the display's quick overview writes them; never cut.
+void oneLinePage(QStringList &out, const QString &title, const QString &value, int)
+{
+    out << title + QStringLiteral(": ") + value;
+}
+
+// The pages in the given layout, all with their values at the same moment.
+QStringList pageLines(const ViewDevice &d, const std::vector<PageRow> &pages, PageLayout layout)
 {
     const qint64 t = d.now();
     QStringList out;
     for (const PageRow &p : pages)
-        out << QString::fromUtf8(p.title) + QStringLiteral(": ") + valueText(d, p, t);
+        layout(out, QString::fromUtf8(p.title), valueText(d, p, t), d.tables.displayWidth);
     return out;
 }
 
@@ -67,23 +71,21 @@
 void installDisplay(ObjectStore &store, const std::shared_ptr<ViewDevice> &device)
 {
     const ViewTables &t = device->tables;
-    auto pages = [&store, device](quint32 sub, const std::vector<PageRow> *rows, bool twoLines) {
-        store.define(kDisplay, sub).read = [device, rows, twoLines](const ReadArgs &) {
+    auto pages = [&store, device](quint32 sub, const std::vector<PageRow> *rows,
+                                  PageLayout layout) {
+        store.define(kDisplay, sub).read = [device, rows, layout](const ReadArgs &) {
             device->update();
-            return device->text(twoLines ? twoLinePages(*device, *rows)
-                                         : oneLinePages(*device, *rows));
+            return device->text(pageLines(*device, *rows, layout));
         };
     };
-    pages(0x40000000, &t.operatingPages, true);
-    pages(0x44000000, &t.operatingPages, false);
-    pages(0x60000000, &t.servicePages, true);
-    pages(0x64000000, &t.servicePages, false);
+    pages(0x40000000, &t.operatingPages, twoLinePage);
+    pages(0x44000000, &t.operatingPages, oneLinePage);
+    pages(0x60000000, &t.servicePages, twoLinePage);
+    pages(0x64000000, &t.servicePages, oneLinePage);
 
     QStringList config;
-    for (const auto &[title, value] : t.configPages) {
-        config << QString::fromUtf8(title).left(t.displayWidth);
-        config << QString::fromUtf8(value).rightJustified(t.displayWidth, u' ', true);
-    }
+    for (const auto &[title, value] : t.configPages)
+        twoLinePage(config, QString::fromUtf8(title), QString::fromUtf8(value), t.displayWidth);
     store.setText(kDisplay, 0x50000000, config);
 
     SimObject &messages = store.define(kErrors, 0);
